Fix the result sizing in the Unicode conversions, which is based on guesses that are often far off. UTF-16 to UTF-8 reserves three bytes per unit even for plain ASCII, UTF-8 to UTF-16 reserves one unit per byte, and lower-casing non-ASCII text returns a string whose buffer is half as large again as the input. Callers that keep these strings keep the waste. Replacing ill-formed UTF-8 has the opposite fault: it reserves too little and reallocates. Results should be reserved at the size they need, and lower-casing should not hold every intermediate copy until it returns. Returned text and errors must stay the same.

The text these conversions produce is right; what is wrong is the arithmetic that decides how much memory they ask for. Every one of them picks a buffer size from the input length alone, before it knows anything about the content. A returned std::string or std::u16string keeps its capacity, so a bad guess lives as long as the caller holds the string.

utf16_to_utf8 is the clearest case. It reserves utf16.size() * 3, which is the worst case for a unit in the Basic Multilingual Plane. For 1000 ASCII units it reserves 3000 bytes and then writes 1000, so two thirds of the buffer are never used. The Windows text helpers go through this function, and what they convert is probably ASCII most of the time.

utf8_to_utf16 errs the other way round. It reserves one unit per input byte, which is exact for ASCII but three times too much for most East Asian text. 300 copies of U+3042 are 900 bytes, so it reserves 900 units and fills 300. It also makes that reservation before it has looked at the input, so ill-formed text costs an allocation only to be refused.

to_valid_utf8 reserves text.size() + 8, which is too small as soon as there are more than a few bad bytes. An input of 100 lone 0x80 bytes becomes 100 copies of U+FFFD, which is 300 bytes, while the reservation is 108. The string then has to reallocate and copy while it grows, and it ends with whatever capacity the growth policy leaves.

to_lower has two problems on its non-ASCII path. Its last step fills a buffer of utf8.size() + utf8.size() / 2 + 16 bytes and shrinks it with resize, which does not give the capacity back. For an É followed by 998 ASCII letters, the input and the lowered text are both 1000 bytes, but the returned string has a buffer for 1516. In addition, both utf16 and lowered are locals that stay alive until the function returns, so the first UTF-16 copy is still held while the UTF-8 result is being written, although nothing reads it any more.

The fix I want is to measure first and reserve exactly that amount. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, it usually means another allocation and copy, and it leaves the peak as high as before. Letting the string grow from nothing would also avoid the worst-case guess, but it brings reallocations and leaves slack that depends on the standard library. A counting pass over the input costs some time but allocates nothing, and for these linear conversions I think that is a fair price.

The danger with a counting pass is that it drifts from the writing pass. I avoid that by having both use the same decoder. For UTF-8 input that is decode_utf8, which already exists. For UTF-16 input I move the surrogate pairing out of the utf16_to_utf8 loop into a small decode_utf16, which returns the code point and the number of units it spans, and both loops call it. A small utf8_width gives the encoded size of a code point, using the same thresholds as the branches that write the bytes: 0x80, 0x800 and 0x10000.

A lone surrogate needs care. decode_utf16 returns it as itself with a length of one, and because it lies between 0x800 and 0x10000, utf8_width counts three bytes for it. The writing loop sends it to the three-byte form as it does now, so U+D800 still comes out as ED A0 80. A high surrogate at the very end of the input, or one followed by something other than a low surrogate, takes the same route, because the pairing condition is unchanged.

utf8_width also serves to_valid_utf8 without a special case. decode_utf8 reports U+FFFD for an ill-formed sequence, and U+FFFD is three bytes wide, which is exactly what gets appended. A well-formed sequence is always in its shortest form, so its width equals its length. The 100 stray 0x80 bytes therefore measure as 300, and the string does not have to grow. An input of "a\xe2\x82" measures as 1 + 3, which matches the four bytes written.

For utf8_to_utf16 the counting pass can validate as well. utf16_size returns nothing on the first ill-formed sequence, and the function answers invalid_utf8 from that, before it allocates. The writing loop then needs no check of its own, because it decodes text that has just been found well-formed. A code point from 0x10000 upwards counts as two units, in line with the pair of push_back calls. Empty input measures zero and still gives an empty string.

With both converters sized properly, to_lower no longer needs ICU for the UTF-8 and UTF-16 steps. It can call utf8_to_utf16, lower-case, and finish with utf16_to_utf8. Only u_strToLower is left to use the fill-and-retry buffer, so I turn the fill_buffer template into a plain lower_utf16 function. It keeps the guess of 16 spare units, the single retry when ICU reports an overflow, the empty root locale, and case_mapping_failed for the same failures. That buffer is only temporary, so a guess does no harm there. Asking ICU for the length up front would run the case mapping twice for every input, whereas now only text that outgrows the guess pays for a second run.

lower_utf16 takes its text by value and to_lower moves the first UTF-16 string into it. The buffer is then released when the call is over, before utf16_to_utf8 allocates the result. The move needs the utility header. Well-formed input cannot become a lone surrogate through lower-casing, so encoding with utf16_to_utf8 gives the same bytes as u_strToUTF8 does today.

The comment on the one-gigabyte limit has to change too, since it argues from UTF-8 growth, and UTF-8 lengths no longer reach ICU. The argument is now about UTF-16 units: there is at most one per input byte, and in the root locale only U+0130 gains a unit, from one to two, while it takes two bytes of input. The lowered text therefore never has more units than the input has bytes, and int32_t is wide enough. 100 copies of U+0130 show this: 200 bytes become 100 units, the first buffer holds 116, ICU asks for 200, the retry succeeds, and the result is reserved at 300 bytes. The limit itself and the too_long answer stay.

Tests should mostly pin down that the text is the same: surrogate pairs, lone surrogates at the end and in the middle, runs of bad bytes, and enough U+0130 to force the retry. Capacity is harder to test, because the standard library may round a reservation up. For a long ASCII input to utf16_to_utf8, a check that capacity stays below twice the size fails against today's threefold reservation and should leave room for rounding. The same bound suits utf8_to_utf16 with a long run of U+3042.

@@ -9,9 +9,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace support {
 namespace {
+
+// Bytes a code point takes in UTF-8; a surrogate counts as three, as utf16_to_utf8 writes it.
+std::size_t utf8_width(char32_t code_point) noexcept {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+struct Utf16Sequence {
+  char32_t code_point;  // the surrogate itself when it is a lone one
+  std::size_t length;   // code units it spans, 1 or 2
+};
+
+// The first sequence of `text` (which is not empty).
+Utf16Sequence decode_utf16(std::u16string_view text) noexcept {
+  const char32_t first = text[0];
+  const bool high = first >= 0xD800 && first <= 0xDBFF;
+  if (high && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    return {0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00), 2};
+  }
+  return {first, 1};
+}
 
 bool is_continuation(char c) noexcept {
   return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
@@ -35,14 +58,29 @@
   return u_isUWhiteSpace(static_cast<UChar32>(code_point)) != 0;
 }
 
-// Runs an ICU "fill this buffer" call, growing the buffer once if ICU asks for more room.
-template <class Out, class Call>
-std::expected<Out, UnicodeError> fill_buffer(std::size_t first_guess, Call call) {
-  Out out;
-  out.resize(first_guess);
+// The UTF-16 code units `utf8` takes, or nothing when it is ill-formed.
+std::optional<std::size_t> utf16_size(std::string_view utf8) noexcept {
+  std::size_t size = 0;
+  while (!utf8.empty()) {
+    const Utf8Sequence sequence = decode_utf8(utf8);
+    if (!sequence.well_formed) return std::nullopt;
+    size += sequence.code_point < 0x10000 ? 1 : 2;
+    utf8.remove_prefix(sequence.length);
+  }
+  return size;
+}
+
+// Lower-cases through ICU, growing the buffer once if ICU asks for more room. Takes the text by
+// value, so that a caller who moves it in no longer holds its buffer afterwards.
+std::expected<std::u16string, UnicodeError> lower_utf16(std::u16string text) {
+  const auto text_length = static_cast<int32_t>(text.size());
+  std::u16string out;
+  out.resize(text.size() + 16);
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = call(out.data(), static_cast<int32_t>(out.size()), &status);
+    // "" is the root locale; a null locale would mean the process default, e.g. Turkish rules.
+    const int32_t length = u_strToLower(out.data(), static_cast<int32_t>(out.size()), text.data(),
+                                        text_length, "", &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && length > 0) {
       out.resize(static_cast<std::size_t>(length));
       continue;
@@ -117,7 +155,13 @@
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 8);
+  std::size_t size = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Utf8Sequence sequence = decode_utf8(rest);
+    size += utf8_width(sequence.code_point);  // an ill-formed one counts as its U+FFFD
+    rest.remove_prefix(sequence.length);
+  }
+  out.reserve(size);
   while (!text.empty()) {
     const Utf8Sequence sequence = decode_utf8(text);
     if (sequence.well_formed) {
@@ -157,44 +201,26 @@
     return out;
   }
 
-  // ICU counts in int32_t. Lower-casing at most grows UTF-8 by half (U+0130, two bytes, becomes
-  // three), so a gigabyte of input keeps every intermediate length in range.
+  // ICU counts in int32_t. UTF-16 never needs more code units than UTF-8 has bytes, and
+  // lower-casing adds a unit only to U+0130, which is two bytes, so a gigabyte of input keeps
+  // the lengths before and after in range.
   constexpr std::size_t max_input = std::size_t{1} << 30;
   if (utf8.size() > max_input) return std::unexpected(UnicodeError::too_long);
-  const auto source_length = static_cast<int32_t>(utf8.size());
-
-  // UTF-16 never needs more code units than UTF-8 has bytes.
-  auto utf16 =
-      fill_buffer<std::u16string>(utf8.size(), [&](UChar* dest, int32_t cap, UErrorCode* status) {
-        int32_t length = 0;
-        u_strFromUTF8(dest, cap, &length, utf8.data(), source_length, status);
-        return length;
-      });
+
+  auto utf16 = utf8_to_utf16(utf8);
   if (!utf16) return std::unexpected(utf16.error());
-  const auto utf16_length = static_cast<int32_t>(utf16->size());
-
-  // "" is the root locale; a null locale would mean the process default, e.g. Turkish rules.
-  auto lowered = fill_buffer<std::u16string>(
-      utf16->size() + 16, [&](UChar* dest, int32_t cap, UErrorCode* status) {
-        return u_strToLower(dest, cap, utf16->data(), utf16_length, "", status);
-      });
+  const auto lowered = lower_utf16(*std::move(utf16));
   if (!lowered) return std::unexpected(lowered.error());
-  const auto lowered_length = static_cast<int32_t>(lowered->size());
-
-  return fill_buffer<std::string>(
-      utf8.size() + utf8.size() / 2 + 16, [&](char* dest, int32_t cap, UErrorCode* status) {
-        int32_t length = 0;
-        u_strToUTF8(dest, cap, &length, lowered->data(), lowered_length, status);
-        return length;
-      });
+  return utf16_to_utf8(*lowered);
 }
 
 std::expected<std::u16string, UnicodeError> utf8_to_utf16(std::string_view utf8) {
+  const auto size = utf16_size(utf8);
+  if (!size) return std::unexpected(UnicodeError::invalid_utf8);
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(*size);
   while (!utf8.empty()) {
-    const Utf8Sequence sequence = decode_utf8(utf8);
-    if (!sequence.well_formed) return std::unexpected(UnicodeError::invalid_utf8);
+    const Utf8Sequence sequence = decode_utf8(utf8);  // well-formed, as utf16_size found
     const char32_t c = sequence.code_point;
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
@@ -209,15 +235,18 @@
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size() * 3);
+  std::size_t size = 0;
+  for (std::u16string_view rest = utf16; !rest.empty();) {
+    const Utf16Sequence sequence = decode_utf16(rest);
+    size += utf8_width(sequence.code_point);
+    rest.remove_prefix(sequence.length);
+  }
+  out.reserve(size);
   auto put = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    }
+  while (!utf16.empty()) {
+    const Utf16Sequence sequence = decode_utf16(utf16);
+    utf16.remove_prefix(sequence.length);
+    const char32_t c = sequence.code_point;
     // A lone surrogate falls through to the three-byte form, as the header says.
     if (c < 0x80) {
       put(c);
